When the avoidance manoeuvre goes wrong, it gives no explanation. Quit or a low battery ends it with a bare return of 0, so the output does not show why the robot stopped manoeuvring or how far it had got. An avoid code other than 1 or 2 passes without comment, and negative ultrasonic readings go unmentioned, even when they hold up the return. Please have each of these cases explained on stderr, without flooding it during polling. Driving, waiting, the existing stdout messages and the return value must stay as they are.

The manoeuvre has one test for ending early, `ends_here()`, and it folds two different causes into one bool: `quit_flag == 1` or `robot::battery_out(batt_low, batt_second)`. Every loop that uses it answers true with `return 0`. Nothing is printed at that point, and the header of `battery_out` says outright that nothing is stopped or logged there. The return value cannot help either, because `routine_avoid` is documented to return 0 on every path.

That matters most because of what an early end leaves behind. The file comment says that quit and a low battery end the manoeuvre at once, with the drive left as it is. The robot may therefore still be moving, or standing away from where it started. Someone reading the output afterwards needs two facts: what ended the manoeuvre and which stage it had reached. `ends_here()` knows the first and its caller knows the second, so the natural step is to pass the stage in and print both together.

I keep the order of the tests inside `ends_here()`. Today a set `quit_flag` short-circuits the expression, so the battery is not read at all in that case. Splitting the expression into two `if` statements with quit first preserves this, and it also means that a quit is never reported as a battery problem when both apply. Each call still makes at most one battery reading.

For the battery message I can rely on what `battery_out` promises: it stores the voltage in `volt` and sets `battery_flag` to 1 at or below the low limit, or to 2 at or below the second limit. The message can therefore give the measured voltage and the limit that was reached, without a second reading that might differ from the first. Suppose the voltage is 4.8 while the routine waits for the sensors to go quiet. The present lines return 0 and print nothing. The new ones return 0 after printing `回避中断 (障害物確認中) : バッテリー低下 4.80 V (限度 5.0 V)`. At 2.4 V the flag is 1, and the limit shown is 2.5 V.

There is one more early end that does not go through `ends_here()`. A backing manoeuvre, code 1, tests `quit_flag` before it moves and returns directly. It needs the same explanation but its own stage name, because here the robot has not moved at all. I do not want to replace that test with `ends_here()`, since that would add a battery reading before the run and could end a manoeuvre that today at least starts. A small function that prints the quit message serves both places and leaves the condition alone. The forward manoeuvre keeps its rule of looking at quit only after the first pause.

The second silent case is a negative result from `uss_detection`. The controller interface documents 0, 1 and 2, and the comment at the waiting loop already says that a negative reading is no alarm but not the all-clear either. In the run loop the test is `> 0`, so -1 lets the robot drive on without a working obstacle check. In the waiting loop the test is `== 0`, so -1 keeps the robot waiting for as long as the reading persists. Both decisions are deliberate or at least defensible, and I leave them as they are. What is missing is any sign that they are being taken.

These loops pause for `poll_pause_us`, which is 1000 microseconds, so a message for every bad reading would be useless. If -1 persists for two seconds of waiting, that is on the order of two thousand polls. I report only the first negative reading of a stage, using a bool that is cleared again before the wait begins. A fault during the run and a fault during the wait therefore each get one line. I considered reporting again after each recovery, but a sensor that flickers between 0 and -1 during the run would then still flood the output.

To report the reading and also test it, each loop has to keep the result of `uss_detection` in a local variable. The sensor must still be called exactly once per pass, after the `ends_here` test, so that neither the timing nor the sequence of service calls changes. The comparisons stay `> 0` and `== 0`, so results 1 and 2 still stop the run, and only 0 still ends the wait.

The third case is the argument itself. The manoeuvre proper sits behind `avoid_code == 1 || avoid_code == 2`, and any other value skips it without a word. With `routine_avoid(3)` the present output says that the avoidance routine has started and never mentions that the code is meaningless. I print the value and the two valid codes right after the start. I do not turn this into an early return or a different result: the search and collection routines pass `avoid_flag` straight in, and the header promises 0, so the rest of that path should run as it does now.

All of this goes to stderr rather than through `puts`. The stdout lines are the normal progress of the manoeuvre, and something may compare them, so keeping them untouched is the safer choice. The cost is that the two streams may interleave out of order when stdout is buffered into a file. Naming the stage in the early-end and sensor messages makes up for most of that, since those lines can be understood without their neighbours. `<cstdio>` is already included, so no new header is needed. The file comment should also say what is reported, because it currently describes the early end as if that were the whole story.

Tests should capture stderr and check a quit and a low battery in each polling stage, including which limit is named, as well as a quit set before a code 1 run. For the sensor, several negative readings in one stage should give exactly one line, and a fault in both stages should give two. An invalid code should be named in the message while the call still returns 0. An undisturbed manoeuvre should write nothing to stderr from this routine. The existing checks on the return value should hold unchanged, because every condition that steers the robot keeps its present meaning.

@@ -6,6 +6,10 @@
  * back over the distance it moved, so that the caller can carry on from
  * where the manoeuvre began. Quit and a low battery end it at once, with the
  * drive left as it is.
+ *
+ * The return value is 0 whatever happens, so stderr tells what went wrong:
+ * what ended the manoeuvre early and at which stage, an avoid code other than
+ * 1 or 2, and the first negative ultrasonic reading of a stage.
  *
  * The distance read back at an alarm is signed like the run (negative while
  * backing away), so its negation is the way back.
@@ -32,13 +36,49 @@
 constexpr double batt_second = 5.0;
 constexpr useconds_t poll_pause_us = 1000;
 
+// The stages of the manoeuvre, as the messages on stderr name them.
+constexpr char stage_start[] = "移動前";
+constexpr char stage_clear[] = "退避中";
+constexpr char stage_wait[] = "障害物確認中";
+constexpr char stage_return[] = "復帰中";
+
+void report_quit(const char *stage) {
+  fprintf(stderr, "回避中断 (%s) : 終了要求\n", stage);
+}
+
+// True when the manoeuvre has to end at once; the reason is then reported.
 // The manoeuvre's second limit is its own: the collection's bat setting is
 // not consulted here.
-bool ends_here() { return quit_flag == 1 || robot::battery_out(batt_low, batt_second); }
+bool ends_here(const char *stage) {
+  if (quit_flag == 1) {
+    report_quit(stage);
+    return true;
+  }
+  if (robot::battery_out(batt_low, batt_second)) {
+    // battery_out has just stored volt and the flag of the limit reached.
+    const double limit = battery_flag == 1 ? batt_low : batt_second;
+    fprintf(stderr, "回避中断 (%s) : バッテリー低下 %.2f V (限度 %.1f V)\n", stage, volt, limit);
+    return true;
+  }
+  return false;
+}
+
+// Reports a negative result of uss_detection. The loops poll every
+// millisecond, so only the first one of a stage is worth a line.
+void report_bad_reading(const char *stage, int reading, bool *reported) {
+  if (reading >= 0 || *reported) return;
+  fprintf(stderr, "超音波センサー読み取り不良 (%s) : 値 %d\n", stage, reading);
+  *reported = true;
+}
 
 int avoid(int avoid_code) {
   puts("\n 回避ルーチン開始");
   stop_flag = 0;
+
+  if (avoid_code != 1 && avoid_code != 2) {
+    // Reported only: there is no run, but the drive is still stopped below.
+    fprintf(stderr, "回避コード不正 : %d (1 : 前方, 2 : 後方)\n", avoid_code);
+  }
 
   if (avoid_code == 1 || avoid_code == 2) {
     int run_state = 0;
@@ -48,16 +88,22 @@
     // Only a backing manoeuvre looks at quit before it moves: a forward one
     // (after a rear alarm) first gets clear of what is behind it, and looks
     // after its first pause.
-    if (avoid_code == 1 && quit_flag == 1) return 0;
+    if (avoid_code == 1 && quit_flag == 1) {
+      report_quit(stage_start);
+      return 0;
+    }
     dist_ref = commanded;
     puts(avoid_code == 1 ? "回避モード : 後退" : "回避モード : 直進");
     robot_straight(evasive_speed, dist_ref);
     clock_sleep(1);
 
     bool stopped_early = false;
+    bool fault_reported = false;
     for (;;) {
-      if (ends_here()) return 0;
-      if (uss_detection(&uss_f, &uss_b, &uss_l, &uss_r) > 0) {
+      if (ends_here(stage_clear)) return 0;
+      const int reading = uss_detection(&uss_f, &uss_b, &uss_l, &uss_r);
+      report_bad_reading(stage_clear, reading, &fault_reported);
+      if (reading > 0) {
         // The way back is the way covered so far, read before the stop.
         request_get_runmode(&run_state, &speed, &dist_ref);
         puts("ぶつかりそうな為停止");
@@ -81,9 +127,12 @@
     // A negative reading is no alarm, but not the all-clear either. The
     // battery limits are those of every other loop: a critically low battery
     // is reported as such while waiting, too.
+    fault_reported = false;
     for (;;) {
-      if (ends_here()) return 0;
-      if (uss_detection(&uss_f, &uss_b, &uss_l, &uss_r) == 0) break;
+      if (ends_here(stage_wait)) return 0;
+      const int reading = uss_detection(&uss_f, &uss_b, &uss_l, &uss_r);
+      report_bad_reading(stage_wait, reading, &fault_reported);
+      if (reading == 0) break;
       clock_usleep(poll_pause_us);
     }
 
@@ -93,7 +142,7 @@
     robot_straight(return_speed, -dist_ref);  // back over what the run covered
 
     for (;;) {
-      if (ends_here()) return 0;
+      if (ends_here(stage_return)) return 0;
       request_get_runmode(&run_state, &speed, &dist);
       if (run_state == 0) break;
       clock_usleep(poll_pause_us);
